The test helper `TemplateFontSettings` cannot be used inside the scope of another one. When it ends, it puts back the font settings it found, but it always clears the locale override, so an outer test scope silently continues on the machine's own locale. I want a scope nested in another to hand back the locale override it found, so that a test can change the locale for a few lines and then carry on under its earlier settings. Please cover this with Japanese around German and German around Japanese, with results that do not depend on the machine's locale.

`TemplateFontSettings` sets the mode, the mask and the system locale for a test and undoes this in its destructor. The two halves of that destructor behave differently. The settings struct goes back as a whole from `m_previous`, whereas the locale goes back as a fixed 0 passed to `OverrideSystemLocale`. The comment above the destructor admits this and forbids two such objects from overlapping. The class comment, however, promises that mode, mask and locale are all put back, which holds for the locale only if no override was in force before.

The consequence is easy to miss. A zero override means that the real system locale is judged again, so an outer scope does not fail visibly when an inner one ends. It simply continues under whatever locale the machine has. A test written that way could pass on one machine and fail on another, and nothing in the failure would point to the helper.

Take mode 0 and mask 2, with an outer scope for `kJapanese` and an inner one for `kGerman`. At present the destructor of the inner object passes 0, so on a German machine `GetFontsScaling` answers 1 afterwards. The mask of 2 no longer matches, and the template is refused although the outer scope asked for Japanese. With the previous override saved, the inner destructor passes `kJapanese` again, `GetFontsScaling` answers 2 and the template is replaced.

The information needed is already available. `OverrideSystemLocale` is declared to answer the previous override, and the constructor discards that result today. I can keep it in a new member, `m_previousLocale`, and pass it back in the destructor. The alternative would be a second constructor or a separate locale guard for inner scopes, but then each test author would have to know which form is safe where. Saving what was found is also what the class already does for the struct, so one rule then covers both.

The member has to be filled in the constructor body, because the call that answers the old override is the same call that installs the new one. Moving it into the initialiser list would change the locale before the mode and mask are set, for no benefit. I give the member a default of 0, which is also the value that stands for no override. For a scope that is not nested, the saved value is therefore 0 and the destructor does what it does now, provided that no other code leaves an override behind, which is probably the case in this test program.

Nesting works because C++ destroys local objects in the reverse order of their construction, so the inner object always restores before the outer one does. Objects kept alive in some other order would still restore in the wrong sequence, both for the struct and for the locale. I will therefore describe the guarantee in the comments in terms of nested scopes and not of arbitrary overlap. The old sentence about lifetimes that must not overlap becomes false and has to be replaced.

The new test should try both orders, Japanese around German and German around Japanese. One order alone is not enough: if the override were cleared again, the machine's own locale would decide, and on a German machine the German outer case would still pass by accident. With both rows, any machine's locale disagrees with one of the two outer scopes, so a regression shows up everywhere.

In each row the inner scope should first show the opposite result of the outer one, which proves that the inner locale really took effect. After it ends, the test should check `GetFontsScaling` directly, 2 for Japanese and 1 for German, and then check whether the template is replaced. The first check points at the locale itself and the second at the behaviour that depends on it. I pass mode 0 and mask 2 explicitly, because mode 0 is the mode in which the locale decides, and the expected values can then be read from the test alone.

@@ -22,7 +22,8 @@
 const LCID kJapanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
 const LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
 
-// Sets mode, mask and locale for one test and puts them back.
+// Sets mode, mask and locale for one scope and puts back what it found, so that a scope inside a
+// test can change them for a few lines.
 class TemplateFontSettings
 {
   public:
@@ -34,18 +35,21 @@
     {
         CQNDialogSupport::InitAsianDialogTemplateFontSettings(mode);
         CQNDialogSupport::m_stAsianDialogTemplateFont.m_nMask = mask;
-        qnlibs::dialogsupport::OverrideSystemLocale(locale);
-    }
-    // The whole struct goes back, including a face and size set later in the test. The locale is
-    // not saved, 0 is passed instead, so the lifetimes of two such objects must not overlap.
+        m_previousLocale = qnlibs::dialogsupport::OverrideSystemLocale(locale);
+    }
+    // The whole struct goes back, including a face and size set later in the test, and so does the
+    // locale override that stood before. Nested scopes end in reverse order, so the outer settings
+    // are in force again once the inner object is gone.
     ~TemplateFontSettings()
     {
         CQNDialogSupport::m_stAsianDialogTemplateFont = m_previous;
-        qnlibs::dialogsupport::OverrideSystemLocale(0);
+        qnlibs::dialogsupport::OverrideSystemLocale(m_previousLocale);
     }
 
   private:
     tagsQNDSAsianDialogTemplateFontSettings m_previous;
+    // 0 when no override stood before.
+    LCID m_previousLocale = 0;
 };
 
 // The five template fields of a dialog before it is created.
@@ -151,6 +155,34 @@
             EXPECT_STREQ("PLAINDLG", fields.name);
             EXPECT_EQ(nullptr, fields.dialogTemplate);
         }
+    }
+}
+
+// After an inner scope the outer locale decides again. Both orders are needed: if the override were
+// only cleared, the machine's own locale would decide, and that agrees with one of the two rows.
+TEST(SetAsianDialogTemplateFont, NestedSettingsGiveBackTheOuterLocale)
+{
+    struct Case
+    {
+        LCID outerLocale;
+        LCID innerLocale;
+        int outerScaling;
+        bool replacedInOuter;
+    } cases[] = {
+        {kJapanese, kGerman, 2, true},
+        {kGerman, kJapanese, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        TemplateFontSettings outer(0, c.outerLocale, 2);
+        {
+            TemplateFontSettings inner(0, c.innerLocale, 2);
+            TemplateFields innerFields("PLAINDLG");
+            EXPECT_EQ(!c.replacedInOuter, innerFields.Apply()) << std::hex << "inner locale " << c.innerLocale;
+        }
+        EXPECT_EQ(c.outerScaling, CQNDialogSupport::GetFontsScaling()) << std::hex << "outer locale " << c.outerLocale;
+        TemplateFields outerFields("PLAINDLG");
+        EXPECT_EQ(c.replacedInOuter, outerFields.Apply()) << std::hex << "outer locale " << c.outerLocale;
     }
 }
 
